The reductions to 3-3-2 colours and to 16 greys each spell out the same level arithmetic by hand: rounding a channel to a level with the dither threshold, and turning a level back into a palette byte. The scaling formulas are repeated per channel and could easily drift apart. State each conversion once, with the palettes and indices staying byte for byte the same.

Dither332 and DitherGrey16 both do two conversions. One takes a value from 0 to 255 and a dither threshold and yields a level; the other takes a level and yields the byte stored in the palette. The first is written four times, as a multiplication by the top level, a division by 255.0, the threshold added, a cut to int and a std::min. The second appears as level * 255 / 7 twice, level * 255 / 3 once, and as i * 17 for the greys, which is the same formula with a top level of 15. In the red, green and blue lines the top level has to match in both the std::min and the multiplication, so a slip in one of them would silently produce wrong indices.

I put both conversions next to Luminance as two small functions, ToLevel and FromLevel, each taking the top level as a parameter. ToLevel receives the threshold instead of the pixel position, so Dither332 still looks up Bayer once per pixel and uses that value for all three channels. I also considered sharing the loops over the pixels through a callback, but the loops are simple, and the arithmetic is the part that is easy to get wrong. The explanation of the rounding moves to ToLevel, where it applies to both reductions.

The results must not move, because the benchmark input feeds these pictures on and relies on them being deterministic. ToLevel takes a double, since the grey reduction passes a luminance. For the colour channels this means the product is formed in double instead of int, but a byte times 7 or 3 is exact in both, so the division sees the same number. For grey the order of operations is unchanged: times 15, divided by 255.0, plus the threshold. FromLevel stays in integers, so it cuts fractions just as the present palette lines do.

Take red 128 in Dither332. Today 128 * 7 / 255.0 is about 3.51; a threshold of 17/32 brings it to about 4.04 and level 4, while 15/32 gives about 3.98 and level 3. ToLevel(128, 7, t) gives the same two levels. Level 3 of red has the palette byte 109 both ways, and grey level 5 is 85 whether computed as 5 * 17 or as 5 * 255 / 15. At the upper end, 255 plus the largest threshold, 31/32, comes to about 7.97 and remains 7. I keep the std::min anyway, as a cheap guard that the result never exceeds the top level.

A test should pin the palettes, with index 255 of the 3-3-2 table being pure white and the grey table running from 0 to 255 in steps of 17. It should also check a flat picture with red 128, where half of each 4 by 4 block gets red level 4 and the other half gets level 3. Comparing the indices of a generated picture before and after covers the rest.

@@ -57,6 +57,17 @@
 
 // The weights add up to 1, so the result keeps the 0 to 255 range of the channels.
 double Luminance(const uint8_t* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
+
+// Reduces a value of 0 to 255 to a level of 0 to top. The threshold, taken from Bayer, decides how
+// often a value between two levels rounds up. With top 7, the value 128 is level 3.51, which
+// becomes 4 at 8 of the 16 matrix positions and 3 at the others. 255 gives at most 7.97 and stays 7.
+int ToLevel(double value, int top, double threshold) {
+  return std::min(top, static_cast<int>(value * top / 255.0 + threshold));
+}
+
+// The byte that a level of 0 to top stands for. The levels spread over the full range, so top
+// itself becomes 255. Fractions are cut: level 3 of 7 becomes 3 x 255 / 7 = 109.
+uint8_t FromLevel(int level, int top) { return static_cast<uint8_t>(level * 255 / top); }
 
 // The right and bottom edges are exclusive. The rectangle is clipped to the picture, and one that
 // is empty or inverted after that draws nothing, so callers may pass positions outside the
@@ -316,22 +327,18 @@
 IndexedPicture Dither332(const RgbaPicture& picture) {
   IndexedPicture out = IndexedOfSize(picture);
   for (int i = 0; i < 256; ++i) {
-    // Spreads each bit field over the full range, so index 255 is pure white. A red level of 3
-    // becomes 3 x 255 / 7 = 109.
-    out.palette.push_back(static_cast<uint8_t>((i >> 5) * 255 / 7));
-    out.palette.push_back(static_cast<uint8_t>(((i >> 2) & 7) * 255 / 7));
-    out.palette.push_back(static_cast<uint8_t>((i & 3) * 255 / 3));
+    // Each bit field is a level of its own, so index 255 is pure white.
+    out.palette.push_back(FromLevel(i >> 5, 7));
+    out.palette.push_back(FromLevel((i >> 2) & 7, 7));
+    out.palette.push_back(FromLevel(i & 3, 3));
   }
   for (int32_t y = 0; y < picture.height; ++y) {
     for (int32_t x = 0; x < picture.width; ++x) {
       const uint8_t* q = picture.Pixel(x, y);
       const double t = Bayer(x, y);
-      // The threshold decides how often a value between two levels rounds up. Red 128 is level
-      // 3.51, which becomes 4 at 8 of the 16 matrix positions and 3 at the others. Red 255 gives
-      // at most 7.97 and stays 7.
-      const int r = std::min(7, static_cast<int>(q[0] * 7 / 255.0 + t));
-      const int g = std::min(7, static_cast<int>(q[1] * 7 / 255.0 + t));
-      const int b = std::min(3, static_cast<int>(q[2] * 3 / 255.0 + t));
+      const int r = ToLevel(q[0], 7, t);
+      const int g = ToLevel(q[1], 7, t);
+      const int b = ToLevel(q[2], 3, t);
       out.indices[static_cast<size_t>(y) * picture.width + x] =
           static_cast<uint8_t>((r << 5) | (g << 2) | b);
     }
@@ -342,14 +349,13 @@
 IndexedPicture DitherGrey16(const RgbaPicture& picture) {
   IndexedPicture out = IndexedOfSize(picture);
   for (int i = 0; i < 16; ++i) {
-    // Steps of 17 make the sixteen levels end at exactly 255.
-    for (int c = 0; c < 3; ++c) out.palette.push_back(static_cast<uint8_t>(i * 17));
+    // The sixteen levels lie exactly 17 apart, from 0 to 255.
+    for (int c = 0; c < 3; ++c) out.palette.push_back(FromLevel(i, 15));
   }
   for (int32_t y = 0; y < picture.height; ++y) {
     for (int32_t x = 0; x < picture.width; ++x) {
-      const double level = Luminance(picture.Pixel(x, y)) * 15 / 255.0 + Bayer(x, y);
-      out.indices[static_cast<size_t>(y) * picture.width + x] =
-          static_cast<uint8_t>(std::min(15, static_cast<int>(level)));
+      const int level = ToLevel(Luminance(picture.Pixel(x, y)), 15, Bayer(x, y));
+      out.indices[static_cast<size_t>(y) * picture.width + x] = static_cast<uint8_t>(level);
     }
   }
   return out;
